When a dialog handler throws while the program is inside CreateDialogWindow, SetText, Enable, Show, Minimise or Focus, the call returns as if nothing happened. The exception surfaces later, from an unrelated place, and the dialogs' handlers stay silent until then. The same happens when a handler throws while PumpPending or WaitForMessages is fetching or waiting for messages. We want these calls to throw the exception themselves. A dialog whose creation throws must not be left behind, and no message already taken from the queue may be lost. Destroy must still not throw.

The file comment describes the present scheme. DialogProc catches whatever a handler throws into g_carried, further messages get default handling, and PumpPending and ShowMessageBox rethrow the exception once user32 has returned to them. That is sound for exceptions that arise while a message is dispatched. It leaves out the other ways in which user32 can reach a handler before it returns to us.

The clearest case is Show. ShowWindow sends WM_SHOWWINDOW to the dialog synchronously, so OnShown runs before ShowWindow returns. If OnShown throws, the exception lands in g_carried and Show returns normally, because nothing after the call looks at g_carried. The backend then carries on as if the window had been shown successfully.

Two things go wrong from that point. The exception is eventually thrown by some later pump, far from the call that caused it. Until then the handlers are muted, so a button click or a close request in any dialog gets only default handling. The mute is meant to last just until user32's frames are gone, but here it outlives them.

Several neighbours have the same gap. SetWindowTextA on an edit control makes the control notify its dialog with EN_CHANGE. EnableWindow and SetFocus can move the focus, which some controls report as a command. Restoring a window shows the windows it owns again, which can lead to OnShown. Each of these functions currently forwards its call and returns, so each needs a ThrowCarried directly after the user32 call.

CreateDialogWindow needs more than that. A template with the visible style is shown during creation, after WM_INITDIALOG has stored the events, so OnShown can throw before CreateDialogIndirectParamA returns. If I simply throw there, the caller never receives the handle and the window stays on screen without an owner in our code. I therefore destroy the dialog first and throw afterwards. The exception is still in g_carried during that destruction, so the handlers stay quiet while it runs.

The fetch in PumpPending is the subtler case. PeekMessageA does not only look at posted messages; it also delivers messages sent by other threads and processes, and WM_QUERYENDSESSION is one of them. A handler can therefore throw inside the loop condition. When the queue is otherwise empty, PeekMessageA returns FALSE, the loop body does not run, and the exception probably stays in g_carried while PumpPending reports that all is well.

Calling ThrowCarried right after PeekMessageA would fix that case and break another. With PM_REMOVE the same call may deliver a sent message and also remove a posted one. If I throw then, the posted message sits only in a local variable and is lost. Dispatching it first is no better, because the handlers are still muted and would miss it.

I considered peeking with PM_NOREMOVE first and removing the message in a second call. The second call can deliver a sent message too, so this only narrows the window. A message that has been peeked but left in the queue also no longer counts as new for WaitMessage, so a later wait could block although work is pending. Posting the message back would move it behind later input. I prefer to keep the message in g_setAside and hand it out first the next time.

That gives a small function, NextMessage, with a fixed order. It first throws an exception that is still held from earlier, before any message is taken. It then returns the message in g_setAside if there is one. Otherwise it calls PeekMessageA, puts the message aside if a handler threw meanwhile, and throws. PeekMessageA is called only when g_setAside is empty, so one slot is enough. A WM_QUIT put aside this way ends the next pump with false.

WaitForMessages has to know about the slot as well. A message in g_setAside is no longer in the queue, so WaitMessage would not wake for it, and a program that catches the exception and goes back to waiting could hang on a click that has already been taken. It therefore returns at once when the slot is filled. WaitMessage can probably deliver sent messages itself, so I also check g_carried after it.

Take a dialog whose OnShown throws std::runtime_error("x"). Under the present lines, Show(dialog, true) returns normally and g_carried holds the exception. Under the new lines, the same Show call throws std::runtime_error("x"), and g_carried is empty again because ThrowCarried exchanges it for nullptr before rethrowing. The next WM_COMMAND then reaches OnCommand as usual.

For the pump, suppose OnQueryEndSession throws while a WM_LBUTTONUP waits in the queue. PeekMessageA delivers the sent message first and then returns TRUE with the WM_LBUTTONUP. At present the loop goes on with that message while the handlers are muted, so the click never becomes a command for the program. With NextMessage, PumpPending throws at once, WaitForMessages returns without blocking, and the next PumpPending starts with the WM_LBUTTONUP while the handlers are live.

Destroy stays as it is. NativeDialog calls it, probably from its destructor, where a throw would end the process. An exception that another dialog's handler raises during a destruction is held until the next function that can throw it, and the file comment should say so. For the same reason it still has to be checked that no destructor in the backend calls Show, Enable or Focus. The backend also applies text, enabled state and visibility in sequence, and a throw now interrupts that sequence; the rest is probably applied at the next update, but that needs a look too.

A test should create a dialog with an events object whose OnShown throws, and expect Show to throw and a later command to reach OnCommand. A second test should use a visible template, expect CreateDialogWindow to throw, and check that no window is left. For the fetch, a helper thread can send WM_QUERYENDSESSION to the dialog while a posted WM_COMMAND is queued. The test should expect the exception from PumpPending and then one OnCommand call from the following PumpPending.

@@ -2,8 +2,10 @@
  * Wraps user32 and comctl32 behind plain types. DialogProc stores the event sink given at creation
  * in DWLP_USER during WM_INITDIALOG. After that, HandleDialogMessage turns the dialog's messages
  * into calls on that sink. If a handler throws, DialogProc catches the exception into g_carried
- * and lets further messages take default handling. PumpPending and ShowMessageBox rethrow it once
- * user32 has returned to them. The remaining functions mostly forward a single call.
+ * and lets further messages take default handling. Every function here whose call into user32 can
+ * reach a handler rethrows it once user32 has returned, so the exception leaves from the call that
+ * caused it. The exception to this is Destroy, which a destructor may call: what a handler throws
+ * during it is held for the next function that rethrows. Most functions forward a single call.
  */
 #include "platform/win32/NativeWindows.h"
 
@@ -12,6 +14,7 @@
 #include <commctrl.h>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/SystemLibrary.h"
@@ -35,6 +38,31 @@
         // once and the handlers run again afterwards.
         std::rethrow_exception(std::exchange(g_carried, nullptr));
     }
+}
+
+// A message that PeekMessageA removed from the queue in the same call in which a handler threw.
+// It waits here, ahead of the queue, until NextMessage hands it out.
+std::optional<MSG> g_setAside;
+
+// Takes the thread's next message into `msg`; false when there is none. PeekMessageA also
+// delivers the messages that other threads and processes send (WM_QUERYENDSESSION is one), so a
+// handler can run, and throw, inside it.
+bool NextMessage(MSG& msg) {
+    // An exception still held from before, by Destroy for instance, goes first: no message is
+    // taken while the handlers would miss it.
+    ThrowCarried();
+    if (g_setAside) {
+        msg = *g_setAside;
+        g_setAside.reset();
+        return true;
+    }
+    const bool taken = ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (taken && g_carried) {
+        // The throw below would lose the message, which is no longer in the queue.
+        g_setAside = msg;
+    }
+    ThrowCarried();
+    return taken;
 }
 
 INT_PTR HandleDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -118,9 +146,17 @@
 NativeWindow NativeWindows::CreateDialogWindow(const std::vector<uint8_t>& dialogTemplate,
                                                NativeWindow owner, NativeDialogEvents* events) {
     // The template must be DWORD-aligned; a vector's storage is.
-    return ::CreateDialogIndirectParamA(
+    HWND dialog = ::CreateDialogIndirectParamA(
         ::GetModuleHandleA(nullptr), reinterpret_cast<LPCDLGTEMPLATEA>(dialogTemplate.data()),
         static_cast<HWND>(owner), DialogProc, reinterpret_cast<LPARAM>(events));
+    // A template with WS_VISIBLE is shown during the creation, so OnShown can have thrown by now.
+    // The caller gets no handle in that case, so the dialog is destroyed before the throw. The
+    // exception is still carried meanwhile, which keeps the handlers out of the destruction.
+    if (g_carried && dialog != nullptr) {
+        Destroy(dialog);
+    }
+    ThrowCarried();
+    return dialog;
 }
 
 std::vector<NativeWindow> NativeWindows::Controls(NativeWindow dialog) {
@@ -141,6 +177,8 @@
 
 void NativeWindows::SetText(NativeWindow window, const std::string& text) {
     ::SetWindowTextA(static_cast<HWND>(window), text.c_str());
+    // An edit control notifies its dialog of the new text before the call returns.
+    ThrowCarried();
 }
 
 std::string NativeWindows::WindowText(NativeWindow window) {
@@ -154,18 +192,26 @@
 
 void NativeWindows::Enable(NativeWindow window, bool enable) {
     ::EnableWindow(static_cast<HWND>(window), enable ? TRUE : FALSE);
+    // A control that is disabled while it has the focus loses it, and can notify its dialog.
+    ThrowCarried();
 }
 
 void NativeWindows::Show(NativeWindow window, bool show) {
     ::ShowWindow(static_cast<HWND>(window), show ? SW_SHOW : SW_HIDE);
+    // WM_SHOWWINDOW is sent, not posted, so OnShown has already run.
+    ThrowCarried();
 }
 
 void NativeWindows::Minimise(NativeWindow window, bool minimise) {
     ::ShowWindow(static_cast<HWND>(window), minimise ? SW_MINIMIZE : SW_RESTORE);
+    // Restoring a window also shows the windows it owns, so their OnShown can have run.
+    ThrowCarried();
 }
 
 void NativeWindows::Focus(NativeWindow window) {
     ::SetFocus(static_cast<HWND>(window));
+    // The controls that lose and get the focus can each notify their dialog.
+    ThrowCarried();
 }
 
 void NativeWindows::SetProgress(NativeWindow bar, int lower, int upper, int position, int step) {
@@ -211,7 +257,7 @@
 
 bool NativeWindows::PumpPending() {
     MSG msg{};
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (NextMessage(msg)) {
         // Returns at WM_QUIT; any messages behind it stay queued.
         if (msg.message == WM_QUIT) {
             return false;
@@ -243,7 +289,15 @@
 }
 
 void NativeWindows::WaitForMessages() {
+    // No waiting while an exception is held: the handlers would stay silent for as long.
+    ThrowCarried();
+    // A message set aside has left the queue, so WaitMessage would not return for it.
+    if (g_setAside) {
+        return;
+    }
     ::WaitMessage();
+    // Sent messages can be delivered during the wait, as they are in PeekMessageA.
+    ThrowCarried();
 }
 
 void NativeWindows::BlockShutdown(NativeWindow window, const wchar_t* reason) {
